Verify checks how the nodes of a tree hang together but says nothing about the values a node holds itself. A token kind, DeclKind or CatchForm outside its enumeration passes as sound, and so does a string that has a length but no text. A list that counts elements but has no data is worse, because Verify crashes on it instead of reporting it. Report each of these as a problem of the node that holds it, naming the field, and do not read further into a node with such a list. Sound trees must still give no problems.

Verify exists so that a test or a fuzz run learns about a broken tree from a message and not from a strange failure in a later pass. At present the handlers for a node's own data do nothing: value, str and strList all have empty bodies. Whatever a pass writes into an operator field or a name is therefore accepted, as long as the spans and the child edges are in order.

This matters because of where nodes live. The arena hands out uninitialised memory, and a recycled block still holds what an earlier arena left there. A pass that copies a node by hand, or builds a list with the wrong count, can leave a field with a meaningless value while the head of the node looks fine. Such a node passes Verify today, and the fault shows up only when something prints or switches on the field.

I take three enumerations as the ones worth judging: token::Kind, DeclKind and CatchForm. Their values run from 0 without gaps, so a count is enough to describe each one. token::Kind already has token::kNumKinds, which is 100, and for the other two the last enumerator plus one gives 3. I put name and count into a small variable template whose default count is 0, so the generic value handler can ask about any field type and ignore those that have no entry.

Separate value overloads for the three types would also work, but each would repeat the same range test and message. With the table, a further enumeration costs one line. I deliberately check only the range. Token kind 0 is Illegal, which a freshly made node holds by default, so demanding a real operator would reject nodes that a test builds without filling in the field. That stricter rule belongs to particular node types and not to a generic field handler.

For strings, the one thing I can test without touching foreign memory is a null pointer combined with a nonzero length. A default Str has no pointer and length 0, and that has to stay sound, so both conditions are needed. The check takes the pointer and the size from the Str directly and does not convert it to a string_view first, because building a string_view from a null pointer with a nonzero length is itself invalid, and a hardened standard library may abort on it. Elements of a string list go through the same helper with their index, so the label says which one is wrong.

Lists need more care, because List::operator[] simply returns data[i]. If data is null and count is 2, reading the first element goes through a null pointer, and Verify dies exactly where it should speak. Testing inside each list handler would stop that direct read. However, the check on decorators also looks through the fields of the declaration, probably lists included, to find where its first part starts, and that happens while the fields are still being read. A broken list later in the same declaration could be reached that way before its own handler had seen it.

So I check the lists of a node before any of its fields are read. MissingData is a field handler that derives from ChildTraversal, ignores single children through an empty visit, and records the name and count of each list that has elements but no data. It overrides decorators, inlineList and recordList as well as list, because the inherited versions would iterate over the elements, and strList, because the inherited version does nothing. In run, nodeFields with the verifier as handler is called only when listsHaveData returns true.

The consequence is that a node with such a list is reported and its fields are then left alone. Problems further down that node stay unreported until the list is repaired. I accept this, since the verifier already refuses to read a node of unknown kind, and a node whose list is broken is hardly more trustworthy. The node still gets its place on the stack and in the open set, and the reverse call that follows simply works on an empty range, so the rest of the tree is walked as before.

Two examples show the difference. Take a node at 0..9 with a DeclKind field called Kind that holds 7. Today value ignores it and nothing is reported. With the new handler, 7 is not below 3, so the problem reads "Kind holds 7, which is no DeclKind", after the usual description of the node. A value of 2, which is DeclMut, still gives nothing.

For the second example, take a list field called Args with count 2 and a null data pointer. Today the walk reads element 0 through that null pointer. With the new check the result is one line that ends in "Args counts 2 elements but has no data", and Verify returns normally. The same field with count 0 and a null pointer is the ordinary empty list, which the arena's Copy produces for no items, and it passes.

The new problems go through report like the others, so the limit of kMaxProblems applies to them too, and existing messages keep their wording. The cost is a second pass over the fields of every node. It allocates nothing unless a list is broken, because an empty vector owns no memory. Verify serves tests and fuzzing, so I prefer that small cost to spreading the test over several handlers.

Tests should pin down both sides of each boundary: the last valid value and the first invalid one for an enumeration, a negative DeclKind, an empty Str beside one with a length and no pointer, and a string inside a record so that the label carries the record's index. For lists, the most useful case is a declaration with a decorator that reaches past the declaration's start and a later list without data, since that is the order in which a check inside the handlers would come too late. The parser tests and the fuzz target already run Verify on parsed trees, so they also guard against false reports.

@@ -36,6 +36,21 @@
   // list) follow its start but may run past its end.
   AfterStart,
 };
+
+// An enumeration that node fields hold: its name and the number of its values, which run from 0
+// without gaps. A count of 0 stands for every type whose values are not judged.
+struct EnumInfo {
+  const char* name = nullptr;
+  std::int64_t count = 0;
+};
+template <class T>
+inline constexpr EnumInfo kEnumInfo{};
+template <>
+inline constexpr EnumInfo kEnumInfo<token::Kind>{"token::Kind", token::kNumKinds};
+template <>
+inline constexpr EnumInfo kEnumInfo<DeclKind>{"DeclKind", DeclMut + 1};
+template <>
+inline constexpr EnumInfo kEnumInfo<CatchForm>{"CatchForm", CBlock + 1};
 
 std::string familyName(unsigned fam) {
   switch (fam) {
@@ -58,6 +73,31 @@
                  {KindName(n->kind), std::int64_t{n->Span.Start}, std::int64_t{n->Span.End}});
 }
 
+// Collects the lists of one node that count elements but have no data, reading no element.
+struct MissingData : detail::ChildTraversal<MissingData> {
+  std::vector<std::pair<const char*, std::size_t>> lists;  // field name, count
+
+  template <class T>
+  void check(const char* field, const List<T>& l) {
+    if (l.data == nullptr && !l.empty()) lists.emplace_back(field, l.size());
+  }
+  void visit(Node*) {}
+  template <class H>
+  void list(const char* field, List<H>& l) {
+    check(field, l);
+  }
+  void decorators(const char* field, DecoratorList& l) { check(field, l); }
+  template <class T>
+  void inlineList(const char* field, List<T>& l) {
+    check(field, l);
+  }
+  template <class R>
+  void recordList(const char* field, List<R>& l) {
+    check(field, l);
+  }
+  void strList(const char* field, List<std::string_view>& l) { check(field, l); }
+};
+
 // Depth-first with an explicit stack. A node is open while its subtree is being walked: meeting
 // an open node again closes a cycle; meeting a finished one is sharing, which passes may do.
 struct Verifier {
@@ -99,9 +139,19 @@
       parent = n;
       open.insert(n);
       const std::size_t first = stack.size();
-      nodeFields(n, *this);
+      if (listsHaveData(n)) nodeFields(n, *this);
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());  // field order
     }
+  }
+
+  // Whether every list of n has the elements it counts. Asked before any field is read, since
+  // firstPart goes through all the lists of a declaration from within one of them.
+  bool listsHaveData(Node* n) {
+    MissingData missing;
+    nodeFields(n, missing);
+    for (const auto& [name, size] : missing.lists)
+      report(n, Sprintf("%s counts %d elements but has no data", {name, size}));
+    return missing.lists.empty();
   }
 
   // A node kind the table knows; anything else is garbage and is not read further.
@@ -205,9 +255,25 @@
 
   // Field handlers for nodeFields / recordFields.
   template <class T>
-  void value(const char*, T&) {}
-  void str(const char*, Str&) {}
-  void strList(const char*, List<std::string_view>&) {}
+  void value(const char* name, T& v) {
+    if constexpr (kEnumInfo<T>.count != 0) {
+      const auto i = static_cast<std::int64_t>(v);
+      if (i < 0 || i >= kEnumInfo<T>.count) {
+        report(parent, Sprintf("%s holds %d, which is no %s",
+                               {label(name, -1), i, kEnumInfo<T>.name}));
+      }
+    }
+  }
+  // Takes the parts of a string: a string_view must not be made of a length without text.
+  void text(const char* name, std::ptrdiff_t index, const char* data, std::size_t size) {
+    if (data == nullptr && size != 0)
+      report(parent, Sprintf("%s has length %d but no text", {label(name, index), size}));
+  }
+  void str(const char* name, Str& s) { text(name, -1, s.data(), s.size()); }
+  void strList(const char* name, List<std::string_view>& l) {
+    for (std::size_t i = 0; i < l.size(); ++i)
+      text(name, static_cast<std::ptrdiff_t>(i), l[i].data(), l[i].size());
+  }
   void span(const char* name, Span32& s) {
     if (unset(s)) return;  // nothing was written (a parameter without a name)
     if (!ordered(s)) {
